StartImport is meant to just bring the import window forward while an import is running, but no test in the import window's suite asks for an import a second time during a replay. A regression could put the file dialog over a running import, or disturb that import, unnoticed. Cover this case: no file dialog appears, the window stays up, and the running import finishes with its calls stored in order.

The declaration of TF_Import promises that StartImport only raises the window while an import runs. That matters because the menu entry of the main window is probably still reachable then: the import window is not modal. The case closest to this one is stopsBetweenLines, which interrupts a running import and ends by comparing the stored ids with those sent before the stop. It says nothing about a second request for an import, and neither does the preview case that follows it.

The difficulty is timing. An import of a few lines can be over before the test gets to call StartImport again, and then the file dialog would rightly open. A very large file would make that less likely without ruling it out. I prefer setLineGate with two semaphores, because the gate runs on the import's own thread before each line. The test can therefore stop the import at a known point, whatever the speed of the machine.

Concretely, calls.txt holds three call lines with ids 1 to 3, and the gate blocks when sent is 1, so one line has gone out and two remain. At that point the test calls StartImport and records three values: isImporting() and the window's isVisible() should be true, and isVisible() of OpenDialog1 should be false. If StartImport lost its check for a running import, the dialog would be shown and the third value would be true. Today that mistake would pass through the suite, since no case makes this call during a replay.

I record the three values first and check them only after the gate is released and importEnded has arrived. A failing QVERIFY returns from the test function at once. If that happened while the import's thread was still blocked in released.acquire(), the semaphores on the stack would go away under it, and the window's destructor would wait for a thread that cannot go on. Releasing first means that a wrong value is reported as an ordinary failure and not as a hang.

The end of the import deserves checks as well, since a second request could leave the dialog closed and still clear the memo or start a second run. So the test expects exactly one importEnded and the complete memo of a single import, with 3 lines imported from calls.txt. It also expects ids 1, 2 and 3 in the collector, polled with QTRY_COMPARE because the collector stores lines after it receives them. I leave out whether the window really comes to the front, as that depends on the window system and would make the test fragile. The comment at the top of the file says that the semaphores hold the work while a stop is clicked, so it has to mention this second use too.

@@ -6,8 +6,8 @@
  * check the memo, any message box, the buttons and the Call_IDs the collector stored. setLineGate
  * and setPreviewProgressHook run a callback from the import's side before each line or at each
  * preview progress step. Tests use them to delete a file partway through, or to hold the work on
- * semaphores while a stop is clicked. init() builds a fresh window under a shown parent for each
- * test, and cleanup() deletes both.
+ * semaphores while a stop is clicked or the import is asked for again. init() builds a fresh
+ * window under a shown parent for each test, and cleanup() deletes both.
  */
 #include "collector/tpbxtally.h"
 #include "components/interfacelanguage.h"
@@ -123,6 +123,7 @@
     void unreadableFileEndsTheImportAfterTheFilesBefore();
     void overLongLineIsCutAndSaidSo();
     void stopsBetweenLines();
+    void startAgainWhileImportingOpensNoFileDialog();
     void previewThenImport_data();
     void previewThenImport();
     void previewStoppedThenCancelled();
@@ -554,6 +555,42 @@
     QCOMPARE(stored, ids(1, int(sentBeforeTheStop)));
 }
 
+void TestImport::startAgainWhileImportingOpensNoFileDialog()
+{
+    RunningCollector collector;
+    m_import->setCollectorPort(collector.port());
+    writeFile("calls.txt", callLines(1, 3, "\n"));
+    QSignalSpy ended(m_import, &TF_Import::importEnded);
+    // The import is held before its second line until StartImport was called again.
+    QSemaphore held;
+    QSemaphore released;
+    m_import->setLineGate([&](int, qint64 sent) {
+        if (sent == 1) {
+            held.release();
+            released.acquire();
+        }
+    });
+
+    importFiles({"calls.txt"});
+    QVERIFY(held.tryAcquire(1, 10000));
+    m_import->StartImport();
+    // Checked only after the release, so that a failed check leaves no import held.
+    const bool importing = m_import->isImporting();
+    const bool windowShown = m_import->isVisible();
+    const bool dialogShown = control<QFileDialog>("OpenDialog1")->isVisible();
+    released.release();
+    QVERIFY(ended.wait(10000));
+    QVERIFY(importing);
+    QVERIFY(windowShown);
+    QVERIFY(!dialogShown);
+    // The import under way went on to its end as if nothing had been asked.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(memo(),
+             QStringLiteral("Importing 1 file ...\n3 lines imported from calls.txt.\n"
+                            "Importation of 1 file finished."));
+    QTRY_COMPARE(collector.callIds(), ids(1, 3));
+}
+
 void TestImport::previewThenImport_data()
 {
     QTest::addColumn<QString>("language");
